Putting run values into long texts is the hot path of the placeholder code, because its working text is rebuilt again and again. The run value tests substitute short texts in which no placeholder occurs twice. A faster replacement that skips an occurrence, loses its place after a value of another length or miscounts the capacity could therefore pass them. Please cover long texts with many repeated placeholders for the dates and times, the clipboard, the model values and the sheet values, including a result that only just fits. A failure should stay readable despite the length.

The code worth making faster here is the replacement of run values in the working text, not the tests. The comments in `placeholder_work.h` say so: the passes search working texts of tens of thousands of characters dozens of times a call, and a text full of placeholders is rebuilt many times over. `WorkText` keeps spare buffers for that reason. The useful contribution from a test file is to pin down what this path must deliver, so that it can be tuned without guessing.

The present checks do not do that. The date cases go through a loop that calls `sub(c.in)` for one table entry at a time. The clipboard checks substitute exactly one "@clipboard@". The model loop substitutes one short entry per call. The sheet test has several different placeholders in its text, but each of them occurs once.

A replacement that handles the first occurrence correctly and then goes wrong would satisfy all of these. This is where faster code tends to fail: the read position after a value of another length, the copying of the tail, the reuse of a buffer that still holds an earlier result, or the capacity check during growth. None of these mistakes needs an exotic input, only a second occurrence and enough text around it.

I consider a time limit and reject it. A bound in seconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Checking the exact result of a long text is deterministic, and it protects the part of a speed-up that can break silently. These tests make nothing faster by themselves; they make it safer to do so.

I also consider calling `WorkText::replaceAll` directly, since the header is already included. That would tie the tests to one internal function, which a faster design may well reshape. Going through `sub` keeps them on `substitutePlaceholders`, the entry point that actions use. It also lets the real passes run one after the other on the same text, and that sequence is what costs time.

The long texts come from one small helper that writes a line 200 times. With a capacity of 65536, which `sub` accepts as its third argument, the results fit comfortably. The default of 260 would be far too small. The working capacity is ten times the caller's, less the terminator, so the intermediate texts have ample room as well.

For the dates I put all nine formats into one line with a bar after each. That line has 93 characters and becomes 83, so 18600 characters of input give 16600 characters of output. Some values are longer than their placeholder and some are shorter: "@date@" grows from 6 characters to 10, while "@time_with_seconds@" shrinks from 19 to 8. One text therefore makes the passes move the tail in both directions. Today's loop sees the same nine values, but each in a text of its own.

The capacity deserves a case at its exact edge. 200 copies of "@date@|" are 1400 characters and become 2200. The contract in `placeholders.h` says that the result must be shorter than the capacity, which counts the terminator. A capacity of 2201 must therefore deliver the whole text, and a capacity of 2200 must give `kSubstitutionFailure`. The input fits both capacities, so it is the growth through replacement that decides. An implementation that reserves space up front and miscounts by one is caught here.

The clipboard is the strongest case of growth. With 63 characters on it, every "@clipboard@" grows from 11 characters to 63, so 2400 characters become 12800. With 64 characters the value is refused and the long text has to come back exactly as it was passed. That second check matters too, because a faster search could take a shortcut for a refused value and damage the text on the way. Both checks fit into the existing test, next to the single placeholder at the same two lengths.

For the model values I reuse the part that the existing test builds, because it already carries a value for each placeholder I need. The long line mixes the name, type, object id, representation, generic name, combined state, common name, folder, last feature id and version number. It ends with "@sheetno@", which stays as written for a part. Occurrences that are replaced thus lie between occurrences that must survive, 200 times over. The result code must still be 0, as in the loop above it.

The sheet values get a test of their own on the two-sheet drawing. The first sheet gives "1|2|BOLT|A3|1:2|MAIN|A3_FORM|" per line. After `currentSheet` is set to 2, the same text gives "2|2|BOLT|var 10.000000:5.500000|3333333:10000000|DETAIL|-|". Substituting the same long text twice with different values would also show anything wrongly kept from the first call, which is a plausible side effect of a faster implementation.

One more sheet case has no separators at all: "@sheetno@@maxpage@" repeated, which must become "12" repeated. Here the closing "@" of one placeholder touches the opening "@" of the next, and the text shrinks from 18 characters to 2 per copy. A scan that advances one character too far after a replacement misses the neighbour, and the bars in the other texts would hide that.

Plain `EXPECT_EQ` is awkward for such lengths, because a failure prints both texts in full. I therefore compare through a function that returns an `AssertionResult` and reports the two lengths, the position of the first difference and up to 40 characters from there on each side. It uses `std::mismatch` with both end iterators, so texts of different length are safe to compare. This needs `<algorithm>`.

The existing checks stay exactly as they are, and the short cases remain the quickest way to see which single value is wrong. The new expectations follow from the values already checked for single placeholders and from the documented rule that every occurrence is replaced. I leave "@workerdir" out of the long texts, because its value depends on a folder search and says little about the replacement itself. If a new check fails after some tuning while the short ones pass, the fault most probably lies in the handling of repetition or length.

@@ -2,6 +2,7 @@
 // the values of the model an action works on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,31 @@
 
 using namespace zamtest;
 using nlohmann::json;
+
+// Long texts are a line of placeholders written kRepeats times over. The passes rebuild their
+// working text many times for such a text, so this is where a faster replacement could lose an
+// occurrence or its place. The capacity holds the long results with room to spare.
+constexpr size_t kRepeats = 200;
+constexpr size_t kLongCapacity = 65536;
+
+std::u16string repeated(std::u16string_view line) {
+  std::u16string text;
+  text.reserve(line.size() * kRepeats);
+  for (size_t i = 0; i < kRepeats; ++i) text += line;
+  return text;
+}
+
+// Compares two long texts; a failure shows the place of the first difference instead of printing
+// both texts whole.
+::testing::AssertionResult sameLongText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at
+         << ": \"" << zam::toUtf8(got.substr(at, 40)) << "\" instead of \""
+         << zam::toUtf8(want.substr(at, 40)) << "\"";
+}
 
 // Pins the clock and the time zone, so that dates and times can be compared with fixed texts.
 class RunValues : public PlaceholderTest {
@@ -67,6 +93,27 @@
   for (const auto& c : cases) EXPECT_EQ(sub(c.in).text, c.want) << zam::toUtf8(c.in);
 }
 
+// Some values are longer than their placeholder and some are shorter, so what follows an
+// occurrence moves in both directions.
+TEST_F(RunValues, DatesAndTimesInALongText) {
+  const std::u16string text = repeated(
+      u"@date@|@datede@|@dateen@|@dateus@|@dateusshort@|@time@|@timede@|@timeen@|@time_with_seconds@|");
+  const Substituted s = sub(text, nullptr, kLongCapacity);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_TRUE(sameLongText(
+      s.text,
+      repeated(u"2026-03-05|05.03.2026|05-03-2026|03-05-2026|03-05-26|14-07|14:07|02:07 PM|14-07-09|")));
+}
+
+// The text as written fits both capacities; only the values put in make it too long for the second.
+TEST_F(RunValues, LongTextMayFillTheCapacityToTheTerminator) {
+  const std::u16string text = repeated(u"@date@|");
+  const std::u16string want = repeated(u"2026-03-05|");
+  // The capacity counts the terminator, so one character more than the result is enough.
+  EXPECT_TRUE(sameLongText(sub(text, nullptr, want.size() + 1).text, want));
+  EXPECT_EQ(sub(text, nullptr, want.size()).text, zam::kSubstitutionFailure);
+}
+
 TEST_F(RunValues, SessionValuesWithoutModel) {
   // Takes the first default name for parts, so the next free one is PRT0002, while assemblies and
   // drawings still start at 0001.
@@ -102,7 +149,13 @@
   EXPECT_EQ(sub(u"@clipboard@").text, u"@clipboard@");
   sys::setClipboardText(std::u16string(63, u'c'));
   EXPECT_EQ(sub(u"@clipboard@").text, std::u16string(63, u'c'));
+  // In a long text each occurrence grows from 11 characters to 63.
+  const std::u16string longText = repeated(u"@clipboard@|");
+  EXPECT_TRUE(sameLongText(sub(longText, nullptr, kLongCapacity).text,
+                           repeated(std::u16string(63, u'c') + u"|")));
   sys::setClipboardText(std::u16string(64, u'c'));
+  // A refused value leaves the long text as it was passed.
+  EXPECT_TRUE(sameLongText(sub(longText, nullptr, kLongCapacity).text, longText));
   // 64 characters are the first length refused; the text is not cut to 63.
   EXPECT_EQ(sub(u"@clipboard@").text, u"@clipboard@");
 }
@@ -155,6 +208,18 @@
     EXPECT_EQ(s.result, 0) << zam::toUtf8(c.in);
     EXPECT_EQ(s.text, c.want) << zam::toUtf8(c.in);
   }
+
+  // Many values in one long text. "@sheetno@" stays for a part, so occurrences that are replaced
+  // lie between others that must survive.
+  const Substituted all =
+      sub(repeated(u"@mdln@|@mdltype@|@oid@|@cursimprep@|@genname@|@curcombstate@|@common@|"
+                   u"@mdlpath@|@lastfeatid@|@mdlno@|@sheetno@|"),
+          handle(part), kLongCapacity);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_TRUE(sameLongText(
+      all.text,
+      repeated(u"BOLT|prt|VR:wt.epm.EPMDocument:4711|LIGHT|BOLT_GENERIC|SECTIONED|Hex bolt|" +
+               zam::fromUtf8(folder + "/") + u"|5|3|@sheetno@|")));
 }
 
 // The fallbacks differ by placeholder: a fixed word for the object id, "-" for generic and
@@ -267,6 +332,21 @@
             u"2|2|2|BOLT|prt|var 10.000000:5.500000|0.333333|3333333:10000000|DETAIL|-");
 }
 
+// The same long text on both sheets: the second call must show nothing of the first one's values.
+TEST_F(SheetValues, InALongText) {
+  const std::u16string text =
+      repeated(u"@sheetno@|@maxpage@|@curdrwmdln@|@cursheetsize@|@cursheetcurmdlscaleISO@|"
+               u"@cursheetname@|@cursheetformat@|");
+  EXPECT_TRUE(sameLongText(sub(text, handle(*drawing_), kLongCapacity).text,
+                           repeated(u"1|2|BOLT|A3|1:2|MAIN|A3_FORM|")));
+  // Without separators the end of one placeholder touches the start of the next.
+  EXPECT_TRUE(sameLongText(
+      sub(repeated(u"@sheetno@@maxpage@"), handle(*drawing_), kLongCapacity).text, repeated(u"12")));
+  drawing_->content["currentSheet"] = 2;
+  EXPECT_TRUE(sameLongText(sub(text, handle(*drawing_), kLongCapacity).text,
+                           repeated(u"2|2|BOLT|var 10.000000:5.500000|3333333:10000000|DETAIL|-|")));
+}
+
 // Needs no host session, since the function works on the number alone. The ratio is reduced:
 // 250.25 is 1001/4. A scale such as 1e30, whose numerator does not fit an int, gives "-" instead
 // of a wrong ratio.
